The SPIR-V builder tests do not pin down sharing for arrays, images, samplers, composite constants, nulls or undefs. They also do not check that repeated strings and module-scope variables stay separate, which the builder promises. Please cover both sides. A wrongly repeated type can make a module invalid, and a wrongly merged variable would silently alias two pieces of storage.

The builder documents two opposite rules. Types and constants are deduplicated, and OpUndef is kept once per type, while an OpString and a module-scope OpVariable are new on every call. The checks next to the first place I want to extend cover 64-bit scalar constants: `m.Constant(u64, 5u)` must equal the same value given as a `std::uint64_t`. Those lines say nothing about declarations with a longer operand list, or about ones with no operands besides their type. The second rule has no check at all, so a builder that sent strings or variables through the shared path would probably go unnoticed until a shader misbehaved.

I extend the identical-declarations test for the first rule, because `u32`, `f32` and `m` are already there and the property is the same. Most of the new kinds get an equal pair and an unequal pair. An equality check alone would also pass for a builder that ignored an operand and merged too much. For images I vary the depth operand and keep the rest fixed, through a small lambda, so that an inequality can only come from that operand. Composites swap their two constituents, which pins their order. `OpUndef` is compared with `ConstantNull` of the same type, since the two differ in opcode alone. A sampler type has no operands, so equality is the only thing to ask of it.

The second rule gets its own test beside the one for capabilities, extensions and imports. That test ends by counting instructions in the assembled words, and I use the same method. Comparing ids shows that the caller receives two different ones, while the counts show that both instructions reach the module. I also count OpTypePointer, which must be 1: the two variables share a pointer type, but they are not the same variable. The module does not need to be valid for this, so I leave out the memory model and do not run the validator.

Two inputs show the difference. If `TypeImage` dropped its depth operand from the comparison, `image(0)` and `image(1)` would return one id. The present checks around the 64-bit constants would still pass, whereas the new EXPECT_NE fails. If `AddGlobalVariable` were deduplicated, two calls with the same Private pointer would give one id and one OpVariable. With the new test, both the id comparison and the expected count of 2 fail. With the documented behaviour, the two strings take the first two ids of the fresh module and both comparisons hold.

The additions to the first test take new ids, so they have to come before the check that a repeated declaration takes no id. That part of the test is about an unchanged id count, so its baseline must probably be read after everything I add. No expected string with a raw id should be affected, because each test builds its own module.

@@ -71,6 +71,28 @@
     EXPECT_EQ(m.Constant(u64, std::uint64_t{1} << 40), m.Constant(u64, std::uint64_t{1} << 40));
     // A u32 value given for a 64-bit type is the same 64-bit constant.
     EXPECT_EQ(m.Constant(u64, 5u), m.Constant(u64, std::uint64_t{5}));
+
+    const Id c4 = m.Constant(u32, 4u);
+    const Id c7 = m.Constant(u32, 7u);
+    EXPECT_EQ(m.TypeArray(u32, c4), m.TypeArray(u32, c4));
+    EXPECT_NE(m.TypeArray(u32, c4), m.TypeArray(u32, c7));
+    // Only the depth operand varies, so it alone has to tell two image types apart.
+    const auto image = [&](std::uint32_t depth) {
+        return m.TypeImage(f32, spv::Dim::Dim2D, depth, false, false, 1, spv::ImageFormat::Unknown);
+    };
+    EXPECT_EQ(image(0), image(0));
+    EXPECT_NE(image(0), image(1));
+    EXPECT_EQ(m.TypeSampledImage(image(0)), m.TypeSampledImage(image(0)));
+    EXPECT_NE(m.TypeSampledImage(image(0)), m.TypeSampledImage(image(1)));
+    EXPECT_EQ(m.TypeSampler(), m.TypeSampler());
+    const Id u32x2 = m.TypeVector(u32, 2);
+    EXPECT_EQ(m.ConstantComposite(u32x2, c4, c7), m.ConstantComposite(u32x2, c4, c7));
+    EXPECT_NE(m.ConstantComposite(u32x2, c4, c7), m.ConstantComposite(u32x2, c7, c4));
+    EXPECT_EQ(m.ConstantNull(u32x2), m.ConstantNull(u32x2));
+    EXPECT_NE(m.ConstantNull(u32x2), m.ConstantNull(f32));
+    // An undef and a null of one type differ in their opcode alone.
+    EXPECT_EQ(m.OpUndef(u32x2), m.OpUndef(u32x2));
+    EXPECT_NE(m.OpUndef(u32x2), m.ConstantNull(u32x2));
 
     // Both declarations below were made earlier in this test, so the count must stand still.
     // Comparing returned ids alone would miss a builder that takes a fresh id and then throws it
@@ -133,6 +155,21 @@
     EXPECT_EQ(CountInstructions(words, spv::Op::OpCapability), 2u);
     EXPECT_EQ(CountInstructions(words, spv::Op::OpExtension), 1u);
     EXPECT_EQ(CountInstructions(words, spv::Op::OpExtInstImport), 2u);
+}
+
+// The exceptions to sharing: two variables of one type are separate pieces of storage, and every
+// string is a new one even if its text repeats.
+TEST(SpirvBuilder, StringsAndGlobalVariablesAreNeverShared) {
+    Spirv::Module m;
+    const Id text = m.String("same text");
+    EXPECT_NE(m.String("same text"), text);
+    const Id pointer = m.TypePointer(spv::StorageClass::Private, m.TypeInt(32, false));
+    const Id variable = m.AddGlobalVariable(pointer, spv::StorageClass::Private);
+    EXPECT_NE(m.AddGlobalVariable(pointer, spv::StorageClass::Private), variable);
+    const auto words = m.Assemble();
+    EXPECT_EQ(CountInstructions(words, spv::Op::OpString), 2u);
+    EXPECT_EQ(CountInstructions(words, spv::Op::OpVariable), 2u);
+    EXPECT_EQ(CountInstructions(words, spv::Op::OpTypePointer), 1u);
 }
 
 TEST(SpirvBuilder, HeaderAndLogicalLayout) {
